The check at the end of the damaged-books test goes through the whole books file again for every damaged text and rebuilds the same key prefix for each entry. Make that lookup cheaper so its cost stays low as cases are added, while still requiring exactly one kept copy of each text.

The final check parses the books once, but then runs a loop over `books.items()` inside the loop over `cases`. For each entry, the innermost statement evaluates `std::string(SandboxStore::PENDING_KEY) + ".unreadable"`, although that string is the same on every iteration. With D damaged cases and K keys in the books, this makes D times K concatenations and as many prefix tests. The joined prefix is 37 characters long, so each concatenation probably allocates on the heap. The amounts are small today, but they grow with both the cases and the copies that those cases leave behind.

The books do not change after they are parsed, so I can gather the copies in one pass before the case loop. I build the prefix once and put each matching text into a `std::multiset<std::string>`, which each case then queries with `count`. A plain `std::set` would be wrong, because it would merge two identical copies and hide a text that was stored twice. Moving only the prefix out of the loop would remove the concatenations, but it would leave the repeated scan.

The comparison must keep its meaning. At present `value == asItStood` compares a JSON value with a string, so a value that is not a string never matches. I therefore test `value.is_string()` before calling `get<std::string>()`, which also keeps that call from throwing on a number or an object. The expected count stays exactly one, and the failure message still prints the case and the books.

Take three damaged cases and books with eight keys: the present loop builds the prefix 24 times, while the new code builds it once and visits each key once. For the damaged number 5, `asItStood` is "5". One copy under an `.unreadable` key gives a count of 1 both ways, two copies give 2 and fail both ways, and a lost copy gives 0 and also fails. The check itself is the test here, so it needs no separate one.

@@ -231,6 +231,15 @@
     // Each damaged text as it stood, under a key no later damage took.
     runtime.reset();
     const nlohmann::json books = nlohmann::json::parse(Testing::ReadFile(dataDir / SandboxStore::BOOKS_FILE));
+    // Gathered in one pass for all the cases. The rest of the key differs from copy to copy, so only its
+    // beginning is compared. A multiset, so that a text stored twice counts as two.
+    const std::string prefix = std::string(SandboxStore::PENDING_KEY) + ".unreadable";
+    std::multiset<std::string> copies;
+    for (const auto& [key, value] : books.items()) {
+        if (value.is_string() && key.starts_with(prefix)) {
+            copies.insert(value.get<std::string>());
+        }
+    }
     for (const Case& c : cases) {
         // With the key removed there was no text to set aside.
         if (c.books.empty()) {
@@ -240,14 +249,9 @@
         // The copies are texts. A damaged string is compared by its content and anything else by
         // its JSON form, so the number 5 is looked for as "5".
         const std::string asItStood = damaged.is_string() ? damaged.get<std::string>() : damaged.dump();
-        int copies = 0;
-        for (const auto& [key, value] : books.items()) {
-            // The rest of the key differs from copy to copy, so only its beginning is compared.
-            // Exactly one match shows that no copy was overwritten by later damage and none was
-            // stored twice.
-            copies += key.starts_with(std::string(SandboxStore::PENDING_KEY) + ".unreadable") && value == asItStood;
-        }
-        EXPECT_EQ(copies, 1) << c.what << ": " << books.dump();
+        // Exactly one match shows that no copy was overwritten by later damage and none was
+        // stored twice.
+        EXPECT_EQ(copies.count(asItStood), 1u) << c.what << ": " << books.dump();
     }
 }
 
